The light and dark palette values are matched to the ChatColors fields by position alone. A value row placed at the wrong index gives two fields each other's colours, and a forgotten row leaves a field transparent; both compile silently. The navigation bar colour in systemBars() is also a hand-written copy of navBg.

Each pair of values should state which field it belongs to. A field without exactly one pair of values should stop the build, and the navigation bar should follow navBg. All colours, names and the order of fields() must stay as they are.

The palette is described by two arrays of ChatColors::kCount entries. kFields holds a name and a member pointer per field, and kValues holds a light and a dark QRgb per field. The only link between them is the index: makePalette() runs i from 0 to kCount and writes kValues[i] into the member of kFields[i]. The field name beside each pair of values is a trailing comment, so the compiler never looks at it.

This makes a very ordinary slip invisible. Suppose someone adds a colour to both tables but puts the row one place lower in kValues. Both arrays have the right length, everything compiles, and two neighbouring fields paint with each other's colours. The comments in kValues still look right, which makes the mistake harder to find by reading.

A concrete case is exchanging the rows for positiveBright and positive in kValues. Today the light positive then becomes 0xFF12B76A instead of 0xFF067647, and positiveBright becomes 0xFF067647. In the dark theme both values are 0xFF32D583, so nothing changes there and a look at the dark theme shows no fault. If each row names its member, the same exchange has no effect: positive still gets 0xFF067647, because the row carries that member with it.

The second slip is a missing row. std::array accepts fewer initialisers than its size and value-initialises the rest. If the headerBg row is left out of kValues today, the last pair is zero, and QColor::fromRgba(0) gives a fully transparent black for headerBg in both themes. If an entry is left out of kFields instead, the last member pointer is null and makePalette() writes through it, which is undefined behaviour. The comment above kFields warns of exactly this, but a comment does not stop a build.

So I want two properties: a value row says which field it is for, and an incomplete table does not compile. For the first, kValues becomes an array of a small struct with the member pointer, the light value and the dark value. The trailing comments go, since &ChatColors::pageBg says the same thing in a form that the compiler checks. A misspelt field is then a compile error instead of a wrong comment.

makePalette() then needs no index. It goes over the rows and assigns through each row's own member, choosing dark or light as before. It still uses QColor::fromRgba(), so a value such as the light filterActiveBg, 0x142F5BEA, keeps its alpha of 20. The order of the rows in kValues no longer matters for the result, although I keep it the same as in kFields because that is easiest to read.

For the second property I make kFields constexpr, as kValues already is, and check the tables with a static_assert. For every entry of kFields it requires a name, a non-null member, exactly one entry with that member in kFields, and exactly one row with it in kValues. Because both arrays have kCount elements, this also rules out stray rows: a duplicate or zero-filled row in kValues takes the place of one that some field needs, and that field then counts zero rows. Leaving out the headerBg row therefore fails the build instead of giving a transparent header.

One gap remains after that check, namely a field declared in ChatColors while kCount and both tables are left alone. The tables would agree with each other and the new field would stay an invalid QColor. ChatColors holds nothing but QColor members, so its size must be kCount times the size of QColor, and a second static_assert states that. With 38 fields the two sides are equal today; a 39th member without a raised kCount makes them differ.

I considered folding everything into one table with name, member, light and dark in each row. That would be the most compact form, but ChatColors::fields() returns a reference to an array of Field, and Field has only a name and a member. The style sheet generator loops over that array and the theme tests index into it, so I would need a second array derived from the first just to keep the return type. Keying kValues by member removes the dependence on position without touching what fields() hands out.

Another option is to keep the index and assert on something at run time. That would only report the problem when a debug build happens to run, and it would still have nothing to compare, because the rows carry no identity. Pointers to data members can be compared in constant expressions, and std::all_of and std::count_if are constexpr in C++20, which the defaulted comparison of SystemBarStyle in the header already requires. The checks therefore cost nothing at run time.

The same weakness of a pairing kept up by hand appears in systemBars(). Its navigationBarColor is written as 0xFF0C0C0C for dark and 0xFFFFFFFF for light, and the comment says that these repeat navBg and must be changed together with it. I read navBg from the palette of the requested brightness instead. systemBars(true) gives 0xFF0C0C0C before and after, and systemBars(false) gives 0xFFFFFFFF. The difference shows only when somebody changes navBg later, since the bar then follows. ChatColors::light() and dark() are plain static accessors, so systemBars() still needs nothing but its bool argument.

Callers should notice nothing. The names and the order in kFields stay as they are, and so does every value. Making kFields constexpr does not change its type as seen through the const reference that fields() returns, and the array still has static storage, so the reference stays valid for the whole run.

There are limits that I accept. The checks cannot tell whether a name string in kFields matches its member, or whether kFields follows the declaration order that the header makes part of the contract. Nor can they judge whether a value is the intended colour. The first two concern a single table that is easy to read line by line, and the existing test that compares the palette with its own list of values already covers the last.

For tests, that existing comparison of each field with its expected values is the one that matters most, because it would catch any value attached to the wrong member while I rewrite the rows. One further test is worth having: systemBars(dark).navigationBarColor equals navBg of the matching palette for both brightnesses. The completeness of the tables needs no run-time test, since a program with an incomplete table does not build.

@@ -32,10 +32,9 @@
 
 using F = ChatColors::Field;
 
-// Paired with kValues by index, so a field must be added or moved at the same place in both
-// tables. std::array accepts too few entries and zero-fills the rest, which would leave a null
-// name and member here. The names are also what roleColor() looks up.
-const std::array<F, ChatColors::kCount> kFields{{
+// The fields in declaration order, with the names that roleColor() looks up. std::array accepts
+// too few entries and zero-fills the rest; the checks before ChatColors::fields() catch that.
+constexpr std::array<F, ChatColors::kCount> kFields{{
     {"pageBg", &ChatColors::pageBg},
     {"cardBg", &ChatColors::cardBg},
     {"hairline", &ChatColors::hairline},
@@ -76,46 +75,52 @@
     {"headerBg", &ChatColors::headerBg},
 }};
 
-// Light and dark values in field order.
-constexpr std::array<std::pair<QRgb, QRgb>, ChatColors::kCount> kValues{{
-    {0xFFFFFFFF, 0xFF0C0C0C}, // pageBg
-    {0xFFFFFFFF, 0xFF111111}, // cardBg
-    {0xFFECEDF0, 0xFF292929}, // hairline
-    {0xFFE1E3E8, 0xFF333333}, // fieldStroke
-    {0xFF0C0C0C, 0xFFF4F4F4}, // textStrong
-    {0xFF4B5563, 0xFFAAAAAA}, // textBody
-    {0xFF6B7280, 0xFF7C7C7C}, // textMuted
-    {0xFFEEF2FF, 0xFF172036}, // brandSoft
-    {0xFF1E3A9E, 0xFFA9C2FF}, // onBrandSoft
-    {0xFFF5F6F8, 0xFF181818}, // guestBubble
-    {0xFF0C0C0C, 0xFFF4F4F4}, // guestBubbleText
-    {0xFF2F5BEA, 0xFF2F5BEA}, // staffBubble
-    {0xFFFFFFFF, 0xFFFFFFFF}, // staffBubbleText
-    {0xFFEEF2FF, 0xFF172036}, // aiBubble
-    {0xFF1E3A9E, 0xFFD6E2FF}, // aiBubbleText
-    {0xFFFFF8DB, 0xFF29230F}, // amberBubble
-    {0xFF0C0C0C, 0xFFF4F4F4}, // amberBubbleText
-    {0xFFF5E3A3, 0xFF4A3F17}, // amberBubbleEdge
-    {0xFFFF6A3D, 0xFFFF6A3D}, // flame
-    {0xFF0B1220, 0xFF0C0C0C}, // nightInk
-    {0xFF12B76A, 0xFF32D583}, // positiveBright
-    {0xFF067647, 0xFF32D583}, // positive
-    {0xFFD92D20, 0xFFF97066}, // danger
-    {0xFFFFFFFF, 0xFF0C0C0C}, // onPositive
-    {0xFFFFFFFF, 0xFF0C0C0C}, // onDanger
-    {0xFFB54708, 0xFFFDB022}, // warning
-    {0xFFF5F6F8, 0xFF1B1B1B}, // subtleFill
-    {0x142F5BEA, 0xFF1B1B1B}, // filterActiveBg
-    {0xFFFFFFFF, 0xFF0C0C0C}, // navBg
-    {0xFFF5F6F8, 0xFF1B1B1B}, // navHover
-    {0xFF6B7280, 0xFFA9A9A9}, // navIcon
-    {0x1A2F5BEA, 0xFF262626}, // chipSelectedBg
-    {0x00000000, 0xFF333333}, // chipSelectedEdge
-    {0xFF2F5BEA, 0xFFFFFFFF}, // chipSelectedText
-    {0xFFECEDF0, 0xFF252525}, // navEdge
-    {0xFFF5F6F8, 0xFF181818}, // inputFill
-    {0xFFFFFFFF, 0xFF070707}, // chatBg
-    {0xFFFFFFFF, 0xFF0C0C0C}, // headerBg
+// Each row names the field it colours, so its place in the table does not matter.
+struct FieldValue {
+    QColor ChatColors::*member;
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr std::array<FieldValue, ChatColors::kCount> kValues{{
+    {&ChatColors::pageBg, 0xFFFFFFFF, 0xFF0C0C0C},
+    {&ChatColors::cardBg, 0xFFFFFFFF, 0xFF111111},
+    {&ChatColors::hairline, 0xFFECEDF0, 0xFF292929},
+    {&ChatColors::fieldStroke, 0xFFE1E3E8, 0xFF333333},
+    {&ChatColors::textStrong, 0xFF0C0C0C, 0xFFF4F4F4},
+    {&ChatColors::textBody, 0xFF4B5563, 0xFFAAAAAA},
+    {&ChatColors::textMuted, 0xFF6B7280, 0xFF7C7C7C},
+    {&ChatColors::brandSoft, 0xFFEEF2FF, 0xFF172036},
+    {&ChatColors::onBrandSoft, 0xFF1E3A9E, 0xFFA9C2FF},
+    {&ChatColors::guestBubble, 0xFFF5F6F8, 0xFF181818},
+    {&ChatColors::guestBubbleText, 0xFF0C0C0C, 0xFFF4F4F4},
+    {&ChatColors::staffBubble, 0xFF2F5BEA, 0xFF2F5BEA},
+    {&ChatColors::staffBubbleText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&ChatColors::aiBubble, 0xFFEEF2FF, 0xFF172036},
+    {&ChatColors::aiBubbleText, 0xFF1E3A9E, 0xFFD6E2FF},
+    {&ChatColors::amberBubble, 0xFFFFF8DB, 0xFF29230F},
+    {&ChatColors::amberBubbleText, 0xFF0C0C0C, 0xFFF4F4F4},
+    {&ChatColors::amberBubbleEdge, 0xFFF5E3A3, 0xFF4A3F17},
+    {&ChatColors::flame, 0xFFFF6A3D, 0xFFFF6A3D},
+    {&ChatColors::nightInk, 0xFF0B1220, 0xFF0C0C0C},
+    {&ChatColors::positiveBright, 0xFF12B76A, 0xFF32D583},
+    {&ChatColors::positive, 0xFF067647, 0xFF32D583},
+    {&ChatColors::danger, 0xFFD92D20, 0xFFF97066},
+    {&ChatColors::onPositive, 0xFFFFFFFF, 0xFF0C0C0C},
+    {&ChatColors::onDanger, 0xFFFFFFFF, 0xFF0C0C0C},
+    {&ChatColors::warning, 0xFFB54708, 0xFFFDB022},
+    {&ChatColors::subtleFill, 0xFFF5F6F8, 0xFF1B1B1B},
+    {&ChatColors::filterActiveBg, 0x142F5BEA, 0xFF1B1B1B},
+    {&ChatColors::navBg, 0xFFFFFFFF, 0xFF0C0C0C},
+    {&ChatColors::navHover, 0xFFF5F6F8, 0xFF1B1B1B},
+    {&ChatColors::navIcon, 0xFF6B7280, 0xFFA9A9A9},
+    {&ChatColors::chipSelectedBg, 0x1A2F5BEA, 0xFF262626},
+    {&ChatColors::chipSelectedEdge, 0x00000000, 0xFF333333},
+    {&ChatColors::chipSelectedText, 0xFF2F5BEA, 0xFFFFFFFF},
+    {&ChatColors::navEdge, 0xFFECEDF0, 0xFF252525},
+    {&ChatColors::inputFill, 0xFFF5F6F8, 0xFF181818},
+    {&ChatColors::chatBg, 0xFFFFFFFF, 0xFF070707},
+    {&ChatColors::headerBg, 0xFFFFFFFF, 0xFF0C0C0C},
 }};
 
 // fromRgba() keeps the alpha byte, which a QColor built straight from a QRgb would drop. The light
@@ -123,8 +128,8 @@
 ChatColors makePalette(bool dark)
 {
     ChatColors cc;
-    for (int i = 0; i < ChatColors::kCount; ++i)
-        cc.*(kFields[i].member) = QColor::fromRgba(dark ? kValues[i].second : kValues[i].first);
+    for (const FieldValue& v : kValues)
+        cc.*v.member = QColor::fromRgba(dark ? v.dark : v.light);
     return cc;
 }
 
@@ -137,6 +142,19 @@
 }
 
 } // namespace
+
+// A forgotten, doubled or zero-filled entry in either table stops the build here, and so does a
+// field declared without raising kCount.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const F& f) {
+                              const auto same = [&f](const auto& row) { return row.member == f.member; };
+                              return f.name && f.member
+                                  && std::count_if(kFields.begin(), kFields.end(), same) == 1
+                                  && std::count_if(kValues.begin(), kValues.end(), same) == 1;
+                          }),
+              "each ChatColors field needs one entry in kFields and one in kValues");
+static_assert(sizeof(ChatColors) == ChatColors::kCount * sizeof(QColor),
+              "kCount differs from the number of fields in ChatColors");
 
 const std::array<ChatColors::Field, ChatColors::kCount>& ChatColors::fields() { return kFields; }
 
@@ -258,14 +276,14 @@
         && labelSmall == o.labelSmall;
 }
 
-// Dark icons go with the light theme and the reverse. The navigation bar's two colours equal the
-// palette's navBg values and are written out again here, so a change to one needs the other.
+// Dark icons go with the light theme and the reverse. The navigation bar takes its colour from
+// the palette's navBg, so the two always agree.
 SystemBarStyle systemBars(bool dark)
 {
     SystemBarStyle s;
     s.statusBarColor = QColor(Qt::transparent);
     s.statusBarIconsDark = !dark;
-    s.navigationBarColor = QColor::fromRgba(dark ? 0xFF0C0C0C : 0xFFFFFFFF);
+    s.navigationBarColor = (dark ? ChatColors::dark() : ChatColors::light()).navBg;
     s.navigationBarIconsDark = !dark;
     s.navigationBarDividerColor = QColor(Qt::transparent);
     s.enforceContrast = false;
